When an account is temporarily locked after failed logins and its owner resets the password through the mailed token, the lock still runs to its original end, so the new password is of no use until then. A successful password reset should also end a lock that is in force. If ending the lock fails, the reset should still succeed, with the failure logged.

On success, ResetPassword saves the new hash with UpdatePassword, deletes the reset token, logs and returns. UpdatePassword writes only password_hash and password_changed_at, so the end of a lock stays as it was. Login probably tests the lock before it looks at the password, which means that the owner of a locked account can finish the reset, be told that it worked, and still be turned away with the correct new password. Someone who forgot the password is also the person most likely to have run into the lock, so the two situations meet often.

The repository has no operation that clears a lock. It does have LockUser, which takes the instant at which the lock ends. Passing platform::Time::NowUTC() moves that end to the present, and by the time of the next login it lies in the past. UpdateLastLogin is no substitute: it resets failed_login_attempts but leaves the lock, and it would record a login that never took place. A dedicated unlock method would read better, but it means changing the repository for something that the existing call already expresses.

I make the call only when the loaded user reports IsLocked(), so that a reset on an unlocked account writes nothing more than it does today. It comes after the password is saved and the token is deleted, because a reset that is refused or cannot be saved must leave the lock alone. If LockUser fails at that point, the password has already changed and the token is used up. Returning an error would tell the user that the reset failed when it did not, so I log the error with the user id and still return success. The lock then simply runs out at its original time.

Take an account locked until 10:15 whose owner resets the password at 10:03. With the present code the stored end stays 10:15, so a login at 10:04 is probably still refused as locked. With the new code the end becomes 10:03, and the same login goes on to the password check. For an account without a lock, IsLocked() is false, LockUser is not called, and the result is the same as now. The failed login count is left as it is, so a wrong password right after the reset may well lock the account again; a successful login sets the count back to zero through UpdateLastLogin.

A test should lock an account, reset its password with a valid token and then expect a login with the new password to succeed. A second test should send a weak password for a locked account and expect the lock to remain. It is also worth checking that FindByID loads the lock's end, since IsLocked() probably depends on it. The comment at the top of the file describes what ResetPassword does, so it has to mention the lock as well.

@@ -3,8 +3,9 @@
  * and revoked tokens and reset tokens in Redis. Login issues a token pair, RefreshToken trades a
  * refresh token for a new pair, and Logout puts both tokens on the revocation list that
  * RefreshToken reads. ForgotPassword stores a reset token that leads to the user's id, and
- * ResetPassword looks it up and deletes it once the new password is saved. Without Redis,
- * revocation is skipped and the two reset calls fail at once.
+ * ResetPassword looks it up and deletes it once the new password is saved. A reset also ends a
+ * lock left by failed logins, so the new password works at once. Without Redis, revocation is
+ * skipped and the two reset calls fail at once.
  */
 #include "service/auth_service.hpp"
 
@@ -398,6 +399,23 @@
   if (auto saved = userRepo_->UpdatePassword(ctx, *user_id, *hash); !saved) return Fail(response::ErrInternal);
 
   (void)redis_->DeletePasswordResetToken(ctx, req.token);
+
+  // The lock was set for failed tries at the old password, which no longer counts. Left in place,
+  // it would keep the user out with the new one until it ran out.
+  if ((*found)->IsLocked()) {
+    // Moving the end of the lock to the present ends it: a lock set until 10:15 is over at 10:03
+    // when the reset comes then. The failed login count is not touched; the next successful login
+    // sets it back to zero.
+    auto unlocked = userRepo_->LockUser(ctx, *user_id, platform::Time::NowUTC());
+    // Only logged, since the new password is saved and the token used up: an error here would tell
+    // the user that the reset had failed. The lock then runs out at its own time.
+    if (!unlocked)
+      log::Error()
+          .Err(unlocked.error())
+          .Str("user_id", user_id->String())
+          .Msg("Failed to end account lock after password reset");
+  }
+
   log::Info().Str("user_id", user_id->String()).Msg("Password reset successfully");
   return {};
 }
